Keyboard focus in menus decides which buttons count as usable in three separate places. The left-to-right list and the leading button each check for a missing menu, collect its buttons and test them for interactability, and the check on the focused button repeats that test. If one of them changes alone, the arrows could reach a button that the initial focus refuses. Moving the focus also mixes the wrap-around arithmetic with the focus handling. Please have one definition of a usable button and keep the stepping logic separate, with no change in which button gets focused or pressed.

The whole class rests on one question: which buttons of the current menu can the keyboard work? At present the answer is written out more than once. `UsableButtonsLeftToRight` returns an empty list without a menu, fetches the buttons with `GetComponentsInChildren`, and erases those that are not interactable. `LeadingButton` makes the same menu check, runs the same fetch, and returns the first button that passes the same interactability test. `Focused` then applies that test a third time to the button it already holds, together with a null check.

Nothing is wrong in the results today, because the three copies agree. The risk is that they have to keep agreeing. Suppose someone later wants to leave out a certain kind of button and changes only the `erase_if` predicate. The arrows would then skip that button, while `LeadingButton` would still focus it when the menu opens. `Move` would not find it in its list and would silently count from index 0. That kind of bug is hard to trace, because each function looks right when read alone.

I therefore want one predicate and one list. `IsUsable` takes a possibly null button and returns whether it exists and is interactable. `UsableButtons` takes a possibly null menu and returns its usable buttons in the menu's own order, which is an empty list for a null menu. Both fit as free functions beside `ScreenX` in the unnamed namespace, since they need no state of the class beyond what is passed in. The class declaration stays as it is, and so do the signatures of the private member functions.

With that list available, `UsableButtonsLeftToRight` has only the sorting left to do. The stable sort must remain there, and it must not move into the shared helper. `LeadingButton` deliberately takes the first button in the menu's order, which need not be the leftmost, as its comment says. If the helper returned a sorted list, a menu whose first button sits on the right would open with a different focus.

`LeadingButton` becomes the front of the usable list, or null when the list is empty. The present loop stops testing at the first interactable button, whereas the new version tests them all. I accept that, because `GetComponentsInChildren` already collects the full list before the loop starts, and `IsInteractable` is a const query on a menu that probably has a handful of buttons. `std::erase_if` keeps the order of the remaining elements, so the front is the same button that the loop finds.

As an example, take a menu that lists A, B and C, where A is not interactable. The present loop skips A and returns B. Under the new lines `UsableButtons` gives B and C, and the front is B again. If all three are not interactable, the loop falls through to its final null return, and the new version gets an empty list and also returns null.

`Focused` can ask `IsUsable` directly about `focused_.Get()`. A `Ref` reads as null once its target is destroyed, so the null part of the predicate covers a button that is gone, and the other part covers one that has stopped being interactable. In both cases the function goes on to focus the leading button, exactly as it does now. The local variable that held the pointer for the two-part condition has no further use.

`Move` is the other awkward spot. It handles the empty list, looks up the current position, falls back to index 0, wraps the index and sets the focus, all in one body. Everything except setting the focus is a plain calculation on a list, a current button and a number of steps. I put that calculation into `StepAlong`, which returns the target button, or null when there are no buttons. `Move` then builds the list and passes the result to `Focus`, so the separate branch that calls `Focus(nullptr)` disappears.

The empty case needs some care, because `Move` currently returns before it calls `Focused`, and now it calls `Focused` first. With no usable buttons in the menu, `LeadingButton` is null, so `Focused` either clears an unusable focus or leaves a button that is still usable but has left the menu. In both situations `StepAlong` returns null for the empty list, and `Move` ends with `Focus(nullptr)`. The end state is therefore the same as now: nothing is focused.

The arithmetic itself moves over unchanged. With 4 buttons and the focus at index 0, a step of -1 gives -1 after the first remainder, and adding 4 and taking the second remainder gives 3. A step of +1 from index 3 gives 4, whose remainder is 0. The present lines and the new ones compute the same values, and the fallback to index 0 for a focused button that is missing from the list is kept as well. The comment that explains the second remainder belongs with the expression, so it goes along.

I considered letting `LeadingButton` reuse `UsableButtonsLeftToRight`, since that would need no new function, but the sorting rules it out for the reason above. I also considered sharing only the predicate and keeping the two fetches. That would still leave the menu check and the collection duplicated, and those are as easy to change in one place and forget in the other.

Since behaviour must not change, tests should pin down what it is now. A useful menu has its first listed button on the right, so that one case shows the leading button following the menu's order while `Move` follows the screen. Further cases should wrap in both directions, disable the focused button before a move, and disable every button, after which `Focused` returns null and `PressFocused` returns false. A null menu should give the same two results.

@@ -2,7 +2,7 @@
  * Keeps the keyboard focus on one usable button of the current menu. SetMenu chooses the menu and
  * its first focus, Move shifts the focus in screen order, and PressFocused presses the button in
  * focus. The latter two consult Focused, which picks a new button when the old one is gone or no
- * longer interactable.
+ * longer interactable. What counts as usable is settled in one place, IsUsable.
  */
 #include "ui/Menus/MenuKeyboardFocus.h"
 
@@ -21,6 +21,37 @@
     return rect != nullptr ? rect->ScreenRect().Center().x : 0.0f;
 }
 
+// Whether the keyboard can work this button; a null button is not usable.
+bool IsUsable(const engine::Button* button) {
+    return button != nullptr && button->IsInteractable();
+}
+
+// The usable buttons in the menu's own order; none for a null menu.
+std::vector<engine::Button*> UsableButtons(const engine::GameObject* menu) {
+    if (menu == nullptr) {
+        return {};
+    }
+    std::vector<engine::Button*> buttons = menu->GetComponentsInChildren<engine::Button>();
+    std::erase_if(buttons, [](const engine::Button* button) { return !IsUsable(button); });
+    return buttons;
+}
+
+// The button that lies the given steps after current, wrapping around at both ends. Counts from
+// the first button when current is not in the list; null when the list is empty.
+engine::Button* StepAlong(const std::vector<engine::Button*>& buttons,
+                          const engine::Button* current, int steps) {
+    if (buttons.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find(buttons.begin(), buttons.end(), current);
+    const auto count = static_cast<int>(buttons.size());
+    const int from = found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
+    // The second remainder brings negative results back into range: with 4 buttons, -1 from index
+    // 0 gives -1, then 3, while +1 from index 3 gives 0.
+    const int to = ((from + steps) % count + count) % count;
+    return buttons[static_cast<size_t>(to)];
+}
+
 }  // namespace
 
 void MenuKeyboardFocus::SetMenu(engine::GameObject* menu) {
@@ -31,11 +62,7 @@
 }
 
 std::vector<engine::Button*> MenuKeyboardFocus::UsableButtonsLeftToRight() const {
-    if (!menu_) {
-        return {};
-    }
-    std::vector<engine::Button*> buttons = menu_->GetComponentsInChildren<engine::Button>();
-    std::erase_if(buttons, [](const engine::Button* button) { return !button->IsInteractable(); });
+    std::vector<engine::Button*> buttons = UsableButtons(menu_.Get());
     // Stable, so buttons with the same centre, as in a vertical column, keep the order in which
     // the menu lists them.
     std::stable_sort(
@@ -46,15 +73,8 @@
 
 // Takes the first usable button in the menu's own order, which need not be the leftmost.
 engine::Button* MenuKeyboardFocus::LeadingButton() const {
-    if (!menu_) {
-        return nullptr;
-    }
-    for (engine::Button* button : menu_->GetComponentsInChildren<engine::Button>()) {
-        if (button->IsInteractable()) {
-            return button;
-        }
-    }
-    return nullptr;
+    const std::vector<engine::Button*> buttons = UsableButtons(menu_.Get());
+    return buttons.empty() ? nullptr : buttons.front();
 }
 
 void MenuKeyboardFocus::Focus(engine::Button* button) {
@@ -68,8 +88,7 @@
 }
 
 engine::Button* MenuKeyboardFocus::Focused() {
-    engine::Button* focused = focused_.Get();
-    if (focused == nullptr || !focused->IsInteractable()) {
+    if (!IsUsable(focused_.Get())) {
         // Buttons come and go as a menu decides its way on (the win menu).
         Focus(LeadingButton());
     }
@@ -78,17 +97,8 @@
 
 void MenuKeyboardFocus::Move(int steps) {
     const std::vector<engine::Button*> buttons = UsableButtonsLeftToRight();
-    if (buttons.empty()) {
-        Focus(nullptr);
-        return;
-    }
-    const auto found = std::find(buttons.begin(), buttons.end(), Focused());
-    const auto count = static_cast<int>(buttons.size());
-    const int from = found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
-    // The second remainder brings negative results back into range: with 4 buttons, -1 from index
-    // 0 gives -1, then 3, while +1 from index 3 gives 0.
-    const int to = ((from + steps) % count + count) % count;
-    Focus(buttons[static_cast<size_t>(to)]);
+    // Without usable buttons the step leads to null, which clears the focus.
+    Focus(StepAlong(buttons, Focused(), steps));
 }
 
 bool MenuKeyboardFocus::PressFocused() {
